Repairing a criterion file must only replace bytes that it has really read and copied. Today a disk error while reading may pass for the end of the file, and whatever another program writes to the file during the repair is overwritten and lost. A read that fails or comes up short should be reported as a device error. A file found changed once the copy is written should be left alone and the repair refused. When the repair is refused for that reason, or replacing the file fails, its ".damaged" copy should not block the next attempt.

A repair deliberately discards bytes of a criterion file, so it has to be certain of two things: that it has the file's real content, and that the file still holds that content when it is replaced. The present lines guarantee neither, although both the opening comment and the `in.bad()` check read as if they did.

The first weakness is in `ReadWhole`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so nothing on that path can set the bad bit and the test cannot fire. Depending on the standard library, a failed read probably either escapes as a plain standard exception rather than a `Failure`, or looks exactly like the end of the file.

The second outcome is the harmful one. Take a file of 5000 bytes whose disk fails after byte 4096. Where the library reports that as an end, `bytes` holds 4096 bytes and `ReadWhole` returns them as if they were the whole file. The missing 904 bytes then look like damage, the ".damaged" copy is 904 bytes short, and the target is replaced by something built from the same shortened reading. With the new lines, `st.st_size` is 5000 and at most 4096 bytes arrive, so the function throws "Cannot read the criterion file" with `EIO`, which `SystemFailure` reports as 57, and neither write happens.

I read through `in.read` because the stream's own functions do record a failure of the buffer in the stream state, which gives `in.bad()` a meaning. That alone is not enough, since a library that turns an error into an end of file leaves the bad bit clear. The size from the `stat` call already made at the top of `ReadWhole` closes that gap. Dropping to raw descriptor calls would also work, but it would replace the open step and its errno handling for no further gain here.

The size comparison is one-sided on purpose. Fewer bytes than `stat` announced is either a failed read or a file that shrank between the two calls, and neither is safe to repair from. More bytes means that the file has grown since, and those bytes are genuine, so they are kept. An empty file passes as well: the first read delivers nothing, the loop ends, and zero is not less than zero. When the length is an exact multiple of `kReadBlockSize`, one more read delivers zero bytes and ends the loop.

The second weakness is at the end of `RepairCriterionFile`. It writes `bytes` to the ".damaged" copy and then replaces `target` by `repaired` without looking at `target` again. This module refuses to append to a damaged file, but criterion files are shared with other tools that may not be so careful. Suppose the repair reads 100 bytes and another tool then appends a 60-byte record. The copy holds 100 bytes, the replacement is built from the same 100, and the 60 new bytes exist in neither file.

So I want the target read once more, after the copy is written and just before the replacement. In the example the second reading gives 160 bytes, the comparison with the original 100 fails, and the repair stops with a `Failure` numbered 55 while the file keeps its 160 bytes. I considered comparing the size and modification time instead, but a change of equal length within the clock's resolution would slip through. The bytes are already in memory and a criterion file is small, so comparing them is the simpler and stronger test.

Checking after the copy rather than before it matters too, because writing the copy flushes it to disk and is probably the slowest step of the repair. The check does not make the operation a lock: a change that lands while `ReplaceFileWhole` is working on the target is still overwritten. I want the opening comment to say so plainly. Starting over automatically on the new bytes is the other option, but a file that is being written to is better left to whoever runs the repair.

Refusing at that stage raises a question about the copy. The `lstat` check rejects any repair for which a ".damaged" file already exists, so a copy left behind by a repair that did nothing would block the next one with a message about an earlier repair. The same thing happens today when the second `ReplaceFileWhole` fails, for example on a full disk: the user frees some space, runs the repair again and is told to move a file away first. In both cases the target has just been read successfully, so the copy protects nothing and can be removed.

There is one case in which it must stay. If the second reading itself throws, because the file has vanished or the disk no longer delivers it, the copy may be the only good set of bytes. `ReplaceIfUnchanged` therefore calls `ReadWhole` outside any handler, and that failure leaves the copy in place. The handler around the replacement catches `Failure` only, because `ReplaceFileWhole` promises an untouched target for that type and I do not want to extend the promise to other exceptions. If `std::remove` fails, the next repair meets the existing refusal, which already tells the user what to do.

For the number I take 55, the runtime's "File already open", next to the 58 that is defined locally in the same way. A caller that prints the failure needs no change. The successful path keeps its order of copy first and target second, followed by `result.repaired = true`, so a repair without interference should give the callers in the command-line tool and the fuzz harness what it gives now.

Tests should pin down the ordinary path first: a damaged file is repaired, and its copy equals the original byte for byte, including a file longer than one read block and one whose length is an exact multiple of it. The interference cases need a hook or a second process to change the target between the two writes. They should check for number 55, the other program's bytes intact, and no ".damaged" file left. A failed replacement should likewise leave the original file and no copy.

@@ -2,8 +2,13 @@
  * Repairs a criterion file on disk. It reads the link target whole and walks at most its first
  * 32767 bytes with ReadFzyLayout. When the file is damaged or too long, it rebuilds the file from
  * the original header and the whole records found before the damage, with the counts recomputed.
- * The original bytes go to a ".damaged" copy before the file itself is replaced, so a failure
- * between the two writes leaves the original unchanged beside a complete copy.
+ * The original bytes go to a ".damaged" copy before the file itself is replaced, so a program
+ * stopped between the two writes leaves the original unchanged beside a complete copy. The file is
+ * read again once the copy is written, and replaced only when it still holds the copied bytes: a
+ * change another program made meanwhile fails the repair instead of being overwritten. A change
+ * made while the replacement itself runs is not noticed. A repair that fails after that second
+ * reading removes its copy, so that it can be run again; when the second reading itself fails, the
+ * copy stays, since it may then be the only good one.
  */
 #include "criterion_file/FzyRepair.h"
 
@@ -11,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "criterion_file/AtomicFile.h"
 #include "criterion_file/FzyLayout.h"
@@ -25,10 +30,16 @@
 
 namespace {
 
+constexpr std::int32_t kFileAlreadyOpen = 55;
 constexpr std::int32_t kFileAlreadyExists = 58;
 
+// Bytes asked of the stream at a time. Only a file too long to be a criterion file needs more than
+// one block.
+constexpr std::size_t kReadBlockSize = 32768;
+
 // stat runs before the file is opened, so a missing path gives 53 and a folder or device gives 52
-// instead of an open or read failure.
+// instead of an open or read failure. The size it gives is the least the reading must deliver:
+// fewer bytes are a failed read (57), not a shorter file.
 std::string ReadWhole(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -47,11 +58,43 @@
         // 57 rather than building the failure from 0.
         throw SystemFailure("Cannot open the criterion file", path, errno != 0 ? errno : EIO);
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    // The stream's own read records a failure in the stream state; streambuf iterators would not.
+    std::string bytes;
+    std::string block(kReadBlockSize, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A library may report a failed read as the end of the file, hence the check of the size. More
+    // bytes than stat announced are kept: the file has grown since.
+    if (in.bad() || bytes.size() < static_cast<std::size_t>(st.st_size)) {
         throw SystemFailure("Cannot read the criterion file", path, EIO);
     }
     return bytes;
+}
+
+// Replaces `target` by `repaired` when it still holds `original`, the bytes the repair worked from
+// and wrote to `damagedCopy`. Otherwise throws 55 and leaves the target as it is now.
+void ReplaceIfUnchanged(const std::string& target, const std::string& original,
+                        const std::string& repaired, const std::string& damagedCopy) {
+    // When this reading throws, the copy stays: it may be the only place that holds the bytes.
+    if (ReadWhole(target) != original) {
+        // Left in place, the copy would make the next repair refuse to start. If it cannot be
+        // removed, that refusal tells the user to move it away.
+        std::remove(damagedCopy.c_str());
+        throw Failure(kFileAlreadyOpen,
+                      "File already open: \"" + target +
+                          "\" was changed by another program during the repair and was left as "
+                          "that program wrote it; repair it again",
+                      "fzy_repair");
+    }
+    try {
+        ReplaceFileWhole(target, repaired);
+    } catch (const Failure&) {
+        // The target still holds the original bytes, so the copy is not needed.
+        std::remove(damagedCopy.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,9 +155,9 @@
                       "fzy_repair");
     }
     // The copy is written first, so the original bytes exist somewhere before the target is
-    // replaced.
+    // replaced. Writing it takes time, so the target is compared with `bytes` only afterwards.
     ReplaceFileWhole(result.damagedCopy, bytes);
-    ReplaceFileWhole(target, repaired);
+    ReplaceIfUnchanged(target, bytes, repaired, result.damagedCopy);
     result.repaired = true;
     return result;
 }
